CreateFileAt and LockExclusive each carry their own copy of the loop that repeats flock after a signal interrupts it, so a change to that retry rule could reach one and miss the other. State the rule once, and keep the results of both calls unchanged.

CreateFileAt takes LOCK_SH on the descriptor it has just created, and LockExclusive takes LOCK_EX, with LOCK_NB added when wait is false. Both spell out the same do/while around ::flock, which goes on while the result is nonzero and errno is EINTR. Only the descriptor and the operation differ. The loops agree today, so this is a maintenance problem and not a wrong result: the retry condition is one decision written in two places, and each copy adds a mutable rc that distracts from what the method is about.

I put the loop into a small function, FlockRetrying, that takes the descriptor and the operation and returns what ::flock last returned, with errno left as the call set it. The alternative is to return the error code directly, which would suit LockExclusive. CreateFileAt, however, tests the lock and ::fstat in one condition and then reads errno once for whichever failed, so a code returned by the helper would force that shared failure branch apart. Returning -1 with errno is also the convention of OpenRetrying, which this code already uses for openat. The flag arithmetic for wait stays in LockExclusive, because it belongs to that method's contract and not to retrying.

Take LockExclusive with wait false on a file that someone else has locked. Under the present lines ::flock gives -1 with EWOULDBLOCK, the loop ends because that is not EINTR, and the method returns EWOULDBLOCK. Under the new lines FlockRetrying returns -1 with the same errno, and the method again returns EWOULDBLOCK. The live marker code makes this non-blocking call and treats any nonzero result as a reason not to go on, so the code must not change. If a signal interrupts a waiting call once and the second try succeeds, both forms return 0.

In CreateFileAt the order matters: the short-circuit must still skip ::fstat when the lock fails, so that errno is the lock's own when it is saved before file.reset(). Keeping FlockRetrying as the left operand of || ensures that. The check for st_nlink being 0 still runs only after both calls succeed, so a file removed before its lock was taken still gives EEXIST. A test should pin down that a second handle's non-blocking exclusive lock gives EWOULDBLOCK while a created file's handle is open, and gives 0 once that handle is closed.

@@ -52,6 +52,15 @@
   if (n < 0) return errno;
   got = static_cast<std::uint32_t>(n);
   return 0;
+}
+
+// flock, made again when a signal interrupts it; -1 with errno on failure.
+int FlockRetrying(int fd, int operation) {
+  int rc;
+  do {
+    rc = ::flock(fd, operation);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
 }
 
 // Calls `step(from, got)` until `count` bytes moved or a call moved none;
@@ -234,12 +243,8 @@
     // processes that a writer is alive: the removal of abandoned files
     // takes the exclusive one first. A file removed between its creation
     // and this lock is no longer at its name: its name counts as taken.
-    int rc;
-    do {
-      rc = ::flock(fd, LOCK_SH);
-    } while (rc != 0 && errno == EINTR);
     struct stat st;
-    if (rc != 0 || ::fstat(fd, &st) != 0) {
+    if (FlockRetrying(fd, LOCK_SH) != 0 || ::fstat(fd, &st) != 0) {
       const int err = errno;
       file.reset();
       return err;
@@ -560,11 +565,7 @@
   }
 
   int LockExclusive(const CFsHandle& file, bool wait) override {
-    int rc;
-    do {
-      rc = ::flock(Fd(file), LOCK_EX | (wait ? 0 : LOCK_NB));
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? 0 : errno;
+    return FlockRetrying(Fd(file), LOCK_EX | (wait ? 0 : LOCK_NB)) == 0 ? 0 : errno;
   }
 
   int NotAFileCode() const override { return EMEDIUMTYPE; }
